The tests do not pin how many of a JPEG's comments the card reader takes as texts. A photo may carry other programs' comments, and the JPEG rule differs from the PNG one: surplus texts are ignored instead of failing the file. Please cover which comments count, their order, and the limit, including one text too many, so that a change to the reader cannot quietly alter this.

The declarations in files.h give the two formats different rules. More than kMaxPngTexts texts make a PNG fail. For a JPEG, ReadCardTextFile takes the first kMaxPngTexts comments that hold a line break, and kMaxPngTexts is 16. The last check before the end of the namespace covers the writing side, where EncodeJpeg refuses a text longer than a comment holds. The reading limit needs its own test, because someone who unifies the two readers could easily apply the PNG rule to both.

I build the comments by hand, since EncodeJpeg always writes a keyword, a line break and a text, so it cannot produce another program's comment. A small helper, Comment, writes the marker bytes FF FE, a two-byte big-endian length and the text. The length field counts its own two bytes: Comment("k0\n0") holds four characters and gets the length 6, while Comment("made elsewhere") holds fourteen and gets 16. The test inserts these segments right after the two bytes that start a real encoded picture, so the rest of the file remains a valid JPEG.

I call ReadCardTextFile directly and do not go through the command line. The function returns the keywords and texts in file order, so one comparison with an expected CardTexts pins the count, the order and the split at the line break together. A command-line check would show only whether a report is found, and its failure sentence for a dropped report is a detail that I do not want to fix here. The expected list comes from the same loop that builds the comments and uses kMaxPngTexts, so a deliberate change of the limit needs no new numbers in the test.

Two inputs matter most. With a hundred comments reading "made elsewhere" before k0 to k15, the reader must still return all sixteen pairs, because a comment without a line break takes no place among the texts. With k0 to k15 followed by a "mirelune-report" comment, it must succeed and return the same sixteen pairs, without the report. At present neither input is built here: a reader that counted every comment would already lose the report behind the empty comments in the test of the segment cap, but one that failed at the seventeenth text would get past these lines unnoticed. Two simpler cases, one foreign comment before one text and exactly sixteen texts, make it easier to tell which part of the rule broke.

The hundred foreign comments stay well below kMaxCardChunks, which is 1000, so the limit on segments does not interfere. I leave out a JPEG whose comments hold no line break at all, because the declarations do not say whether that gives an empty list or a failure. The program itself needs no change, since the test only states what files.h already promises.

@@ -41,6 +41,12 @@
   std::string out;
   while (n-- > 0) out += piece;
   return out;
+}
+
+// A JPEG comment segment (at most 65533 bytes of text); its length field counts its own two bytes too.
+std::string Comment(const std::string& text) {
+  const std::size_t size = text.size() + 2;
+  return std::string("\xFF\xFE") + static_cast<char>(size >> 8) + static_cast<char>(size) + text;
 }
 
 // `n` more keys in a report: , "0": 1, "1": 1, ...
@@ -214,5 +220,32 @@
   EXPECT_EQ(EncodeJpeg(img, &text).error().message, "cannot encode JPEG: the text \"k2\" is longer than a JPEG comment holds (64 KiB)");
 }
 
+// A JPEG's comments holding a line break are its texts, in file order, and the first kMaxPngTexts of them count:
+// other programs' comments take no place among them, and a text too many is left out without failing the file.
+TEST(CardFiles, JpegCommentsCountAsTextsUpToTheLimit) {
+  const TempDir dir;
+  const Bytes plain = *EncodeJpeg(Image{3, 2, PixelBuffer(6, 0x00FF00)});
+  const std::string jpeg(plain.begin(), plain.end()), foreign = Comment("made elsewhere");
+  std::string full;  // as many texts as count: k0, k1, ...
+  CardTexts expected;
+  for (int k = 0; k < kMaxPngTexts; ++k) {
+    expected.emplace_back(std::string("k").append(std::to_string(k)), std::to_string(k));
+    full += Comment(expected.back().first + "\n" + expected.back().second);
+  }
+  const struct { std::string what, comments; int count; } cases[] = {  // count: how many of `expected` are read
+      {"a text after a foreign comment", foreign + Comment("k0\n0"), 1},
+      {"as many texts as count", full, kMaxPngTexts},
+      {"the same after 100 foreign comments", Times(100, foreign) + full, kMaxPngTexts},
+      {"one text too many", full + Comment("mirelune-report\n{}"), kMaxPngTexts},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(dir.path / "c.jpg", std::ios::binary) << jpeg.substr(0, 2) << c.comments << jpeg.substr(2);
+    const Result<CardTexts> texts = ReadCardTextFile(dir.path / "c.jpg");
+    ASSERT_TRUE(texts) << texts.error().message;
+    EXPECT_EQ(*texts, CardTexts(expected.begin(), expected.begin() + c.count));
+  }
+}
+
 }  // namespace
 }  // namespace mirelune
